CCommandString does not cope with running out of memory. If an allocation fails while a command is being built from a line, from value arrays or from another command, the texts already created for it leak. If it fails during assignment, the target has already lost its own head and arguments and can be left in a state that is unsafe to destroy. SetArgumentString can likewise turn a number into an empty text before it fails. A failed construction should leak nothing, and a failed assignment or SetArgumentString should leave the command as it was. Successful calls must give the same results as today.

The text arguments of a CCommandString are raw CString pointers inside a union, so no smart pointer frees them when an exception passes through. Both the CString objects and the two arrays come from the heap, and each of those allocations can throw std::bad_alloc. The present code is written as if they never did. The exception itself is the right report and should still reach the caller. What needs fixing is the state that it leaves behind.

The constructors show the first problem. Each one initialises m_Type directly and then fills the slots in its body. If the body throws, C++ does not run the destructor of that object, because its construction never finished. The unique_ptr members release the arrays, but the CStrings that the slots point to are lost. Take the line "GCHTRT left,right": the present parser stores a CString for "left", and if the allocation for "right" throws, the first CString has no owner any more.

Assignment is worse, because the target survives the exception. The present operator= calls DeleteMem, overwrites m_Type and only then calls copyArguments. A failure there means the old contents are already gone. In addition, allocate assigns m_pArgs before it creates the array for m_pArgTypes. If the second allocation throws, m_pArgs is set, m_pArgTypes is null and m_nArgs already holds the source's count. Cleanup that looks up a slot's type would then read through a null pointer when the target is destroyed.

SetArgumentString has a smaller version of the same fault. For a number slot it stores an empty CString, marks the slot ARG_STRING and then copies the text into it. A long text needs its own storage, so that copy can throw. If the slot held the integer 7, the caller gets an exception and the argument is now an empty text, with the 7 gone.

For the constructors I prefer delegation to the default constructor over a try block in each body. Once the delegated constructor has completed, the language treats the object as constructed, so an exception in the remaining body runs the destructor. Cleanup then stays in one place, and three catch blocks that call DeleteMem and rethrow are unnecessary. The head and the count move into the body as plain assignments. A negative count must still be stored as given, because GetArgumentCount returns it today, so m_nArgs is set before the early return.

Delegation is only safe if the destructor can handle a half-filled object at any moment. That puts two demands on allocate. First, both arrays have to exist before either member changes, so it builds them in local unique_ptrs and moves them in together. Without that, delegation would expose the constructors to the same null type array that threatens assignment today. Second, every slot needs a harmless type from the start, so allocate sets each one to ARG_INT with the value 0.

The second demand also fixes the order within a slot: the CString must be created before the type becomes ARG_STRING. Otherwise a failing new would leave a slot that claims to hold a text but has no valid pointer. An alternative is to start every slot as a text with a null pointer, which would tolerate the present order. I prefer the integer 0, because that is the documented value of an argument nobody supplied, and it makes two pieces of existing code redundant: the branch for missing value arrays and the parser's final fill loop.

The parser's results stay the same. For the arguments "1,,2" the present code counts three, reads "1", stops at the empty one, and the fill loop makes the other two the integer 0. With the new allocate those two slots already hold 0 when the reading loop stops, so the outcome is again 1, 0, 0. The comment that mentions the fill loop has to say this instead. The variable i no longer needs to outlive the reading loop, so it can be declared in it.

For assignment I build a complete temporary copy first and then exchange the count and both arrays with it. Everything that can throw happens before the target changes. The swaps cannot throw, and neither can assigning m_Type, which holds two enumerators and a small character array. The old arguments leave with the temporary. If a target holding "GCHTRT 0.00,7,1" meets a failed allocation, it still formats as "GCHTRT 0.00,7,1" afterwards. The self-assignment check is no longer needed for safety, but I keep it because it avoids a pointless copy, and its comment has to change accordingly.

In SetArgumentString the parameter is passed by value, so the text has already been copied before the function starts. Moving from it is therefore free of further copies. A text slot keeps its CString object and takes the new contents by a move assignment, which cannot throw. A number slot gets a CString constructed from the moved text, and its type changes after that. The only allocation left inside the function comes before any change to the slot.

Callers should notice nothing in normal use. The method commands set a mixture of texts and integers on a freshly built seven-argument command, and they still start from integer zeros. No signature changes, and the index contract stays as documented: callers pass indexes below the count. I am deliberately not adding range checks, since that is a separate matter. The only new include is for std::move and std::swap.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with that position moving forward until the operation succeeds. It should use texts too long for the string's internal buffer, so that their storage is allocated as well. After each failed construction the number of live allocations must be back at its starting value. After each failed assignment or SetArgumentString, GetString and GetArgumentType must give what they gave before, and destroying the object must be safe. A plain parse of "GCHTRT 1,,2" should also pin the three arguments 1, 0 and 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,20 +41,25 @@
 
 CCommandString::CCommandString(CCommandType head, int count, const INT_FLOAT_STRING* values,
                                const tag_WHICH_INT_FLOAT_STRING* types)
-    : m_Type(head), m_nArgs(count)
-{
+    : CCommandString()
+{
+    // The object counts as constructed once the delegated constructor is done, so an exception
+    // from here on runs the destructor, which frees the texts made so far. The other constructors
+    // delegate for the same reason.
+    m_Type = head;
+    m_nArgs = count;
     if (count <= 0)
         return;
     // A count of 0 or less returns before this, so the arrays stay null and MakeArgsString and
     // DeleteMem see no arguments.
     allocate(count);
+    if (!values || !types)
+        return;
     for (int i = 0; i < count; ++i) {
-        if (!values || !types) {
-            m_pArgTypes[i] = ARG_INT;
-            m_pArgs[i].nValue = 0;
-        } else if (types[i] == ARG_STRING) {
+        if (types[i] == ARG_STRING) {
+            // The type follows the text: should new throw, the slot is still the integer 0.
+            m_pArgs[i].pString = new CString(values[i].pString ? *values[i].pString : CString());
             m_pArgTypes[i] = ARG_STRING;
-            m_pArgs[i].pString = new CString(values[i].pString ? *values[i].pString : CString());
         } else {
             m_pArgTypes[i] = types[i];
             m_pArgs[i] = values[i];
@@ -61,8 +67,9 @@
     }
 }
 
-CCommandString::CCommandString(const CString& line) : m_Type(line.Left(6))
-{
+CCommandString::CCommandString(const CString& line) : CCommandString()
+{
+    m_Type = CCommandType(line.Left(6));
     // Counting pass: empty arguments count, the appended comma does not.
     CString rest = argumentPart(line);
     int count = 0;
@@ -79,17 +86,16 @@
 
     // Reading pass: stops at the first empty argument.
     rest = argumentPart(line);
-    int i = 0;
     // For "1,,2" this reads "1", then meets the leading comma of ",2,". It stops with i at 1, and
-    // the fill loop below makes arguments 1 and 2 the integer 0.
-    for (; i < count && rest.GetLength() >= 2 && rest[0] != ','; ++i) {
+    // arguments 1 and 2 keep the integer 0 that allocate gave them.
+    for (int i = 0; i < count && rest.GetLength() >= 2 && rest[0] != ','; ++i) {
         const int comma = rest.Find(',');
         const CString token = rest.Left(comma);
         // Only the first character and a point decide the type: "7" is an integer, "-1.5" a float,
         // "T7" a text.
         if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+            m_pArgs[i].pString = new CString(token);
             m_pArgTypes[i] = ARG_STRING;
-            m_pArgs[i].pString = new CString(token);
         } else if (token.Find('.') >= 0) {
             m_pArgTypes[i] = ARG_FLOAT;
             m_pArgs[i].fValue = toFloat(gc6890::parseDouble(token.c_str()));
@@ -99,42 +105,46 @@
         }
         rest = rest.Mid(comma + 1);
     }
-    for (; i < count; ++i) {
-        m_pArgTypes[i] = ARG_INT;
-        m_pArgs[i].nValue = 0;
-    }
-}
-
-CCommandString::CCommandString(const CCommandString& other) : m_Type(other.m_Type)
-{
+}
+
+CCommandString::CCommandString(const CCommandString& other) : CCommandString()
+{
+    m_Type = other.m_Type;
     copyArguments(other);
 }
 
 CCommandString& CCommandString::operator=(const CCommandString& other)
 {
-    // Without this check, DeleteMem would free this object's texts, which are also the source's,
-    // before copyArguments reads them.
+    // Assigning an object to itself needs no copy.
     if (this == &other)
         return *this;
+    // The copy is complete before this object changes, so a failed allocation leaves the head and
+    // the arguments as they were. Nothing after it throws, and the temporary takes the old
+    // arguments away.
+    CCommandString copy(other);
+    m_Type = copy.m_Type;
+    std::swap(m_nArgs, copy.m_nArgs);
+    m_pArgs.swap(copy.m_pArgs);
+    m_pArgTypes.swap(copy.m_pArgTypes);
+    return *this;
+}
+
+CCommandString::~CCommandString()
+{
     DeleteMem();
-    m_Type = other.m_Type;
-    copyArguments(other);
-    return *this;
-}
-
-CCommandString::~CCommandString()
-{
-    DeleteMem();
 }
 
 void CCommandString::SetArgumentString(int i, CString text)
 {
-    // A text slot keeps its existing CString. Any other slot holds a number in the union, so it
-    // needs a new CString before the assignment below.
-    if (m_pArgTypes[i] != ARG_STRING)
-        m_pArgs[i].pString = new CString;
+    // A text slot keeps its existing CString and takes the text by a move, which cannot throw.
+    if (m_pArgTypes[i] == ARG_STRING) {
+        *m_pArgs[i].pString = std::move(text);
+        return;
+    }
+    // Any other slot holds a number in the union. It changes only once the new CString exists, so
+    // a failed allocation leaves the number in place.
+    m_pArgs[i].pString = new CString(std::move(text));
     m_pArgTypes[i] = ARG_STRING;
-    *m_pArgs[i].pString = text;
 }
 
 void CCommandString::SetArgumentInt(int i, const int& value)
@@ -201,10 +211,18 @@
     m_nArgs = 0;
 }
 
+// Gives this object, which holds no arguments, both arrays with every slot the integer 0. The
+// members are set only when both arrays exist: DeleteMem reads the types whenever m_pArgs is set.
 void CCommandString::allocate(int count)
 {
-    m_pArgs = std::make_unique<INT_FLOAT_STRING[]>(static_cast<size_t>(count));
-    m_pArgTypes = std::make_unique<tag_WHICH_INT_FLOAT_STRING[]>(static_cast<size_t>(count));
+    auto args = std::make_unique<INT_FLOAT_STRING[]>(static_cast<size_t>(count));
+    auto types = std::make_unique<tag_WHICH_INT_FLOAT_STRING[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        types[i] = ARG_INT;
+        args[i].nValue = 0;
+    }
+    m_pArgs = std::move(args);
+    m_pArgTypes = std::move(types);
 }
 
 // Deep copy of the arguments into this object, which holds none.
@@ -217,13 +235,14 @@
     // pointers valid.
     allocate(m_nArgs);
     for (int i = 0; i < m_nArgs; ++i) {
-        m_pArgTypes[i] = other.m_pArgTypes[i];
-        if (m_pArgTypes[i] == ARG_STRING) {
+        if (other.m_pArgTypes[i] == ARG_STRING) {
             const CString* source = other.m_pArgs[i].pString;
             m_pArgs[i].pString = new CString(source ? *source : CString());
         } else {
             m_pArgs[i] = other.m_pArgs[i];
         }
+        // Set last, so that a slot never claims a text that could not be made.
+        m_pArgTypes[i] = other.m_pArgTypes[i];
     }
 }
 
